The handle tests show that a handle that is not open is refused, but hardly that the refusal spares a connection that is open at the time. After a reconnect, the check of the old handle is skipped if its address comes back, and nothing looks at the new connection afterwards. For ordinary and direct connections, please test NULL, foreign and closed handles while a second box is connected, and show that its acquisition, its data and link callbacks, or its direct transfers go on. A refused direct receive should also be shown to leave the caller's buffer as it was.

The file's promise is that a call with a handle that is not open gives the "invalid" value and touches nothing. The first half is well covered. The second half is only covered for memory, through AddressSanitizer, for callbacks counted during the calls themselves, and for commands sent to the box of a disconnected handle. What is barely covered is the state of some other connection that happens to be open at that moment.

That case matters because it is where a wrong handle does real harm. An application with two boxes that keeps a stale handle for one of them must not stop the recording of the other. If a lookup fell back to the wrong connection, for example, the return values of many exports could still look right while a command went to the wrong box.

The nearest thing to such a check today is the end of the reconnect test. It connects the same box again and runs the refusals on the old handle only if `again != h`. When the allocator returns the same address, the check is silently skipped. When it does run, nothing asks `again` anything before `tz9_sdk_disconnect(again)`, so damage to the new connection would go unseen.

Dropping the `again != h` condition is no answer. If the address really is reused, `h` is a valid handle again, and the first refusal row would disconnect it. The condition is right for that test, so I keep it and add one check that holds in both cases: `tz9_sdk_get_box_mac(again)` must still give `box.mac()`.

To make the check unconditional, I use two boxes. If both connections are open at the same time, their handles must be different addresses. I then disconnect the first, and its stale handle cannot equal the open one. `BoxConfig` is already imported by a using declaration, so a second configuration with its own box ID, box MAC, name and head MAC is enough. The distinct box MAC matters most, because connections are opened by MAC.

The open connection should be doing something that a stray call would disturb, so I run an acquisition on it. The header allows `tz9_sdk_start_acq` to refuse because of the state of the box or recorder, so the test asks again until it gets `e_tz9_sdk_ok`. Before that it waits for the `AT+stop_acq` that each link start sends. Otherwise that command could arrive after the start and end the very record the test depends on.

With three packets delivered, I take the number of `AT+stop_acq` commands the second box has received and run the whole refusal table for NULL, for a 4096-byte foreign buffer and for the disconnected handle. Then I wait for three more packets. This gives a command that was wrongly sent time to travel through the pty, and it shows that the data callback is still the one the test registered. After that the box must still be acquiring, and its stop count must not have moved.

I deliberately do not compare the total number of commands. The disconnect test can do that because its connection is closed, but an open connection probably sends commands of its own, such as queries. A comparison of totals could then fail for a reason that has nothing to do with refused handles. The stop count is narrower, and once the record is running only a stop should change it.

Registrations need a positive check as well. The table passes `on_link` and `on_data` to refused registrations, and a mistake there could replace the callbacks of the open connection without calling anything at once. So the open connection gets callbacks with counters of their own. After the refusals I take the simulated recorder's link down and wait for the link counter to grow. The old `callbacks` counter must still be 0 at that point, which shows that no refused registration took hold later. I pass the same function for link up and link down, so the test relies on the count alone.

As an example, suppose a refused `tz9_sdk_stop_acq` returned `e_tz9_sdk_invalid_arg` but also stopped whichever connection was open. The row in the table compares only the return value, so it passes, and the present reconnect test has no acquisition running that could show the loss. In the new test the stop count of the second box rises from, say, 1 to 2 and `acquiring()` becomes false. Either the wait for more packets or the checks after it fail.

Direct handles have the same gap and a smaller one beside it. Their refusals are written out twice, once with a 4-byte buffer and once with a 16-byte one, and neither place looks at the buffer after the refused `tz9_sdk_direct_recv`. I put these calls in one helper that runs both lengths and fills the buffer with 0x5A first. With a length of 16, the present lines only require -22. The new ones also require all 16 bytes to be 0x5A afterwards, so a receive that wrote before refusing would be caught.

The helper ends by setting the time-out and closing the handle, as the test with NULL and the foreign buffer does now. The closed-handle test therefore closes its handle a third time before it connects again. That is harmless if the refusal works, and it makes the following reconnect slightly stricter. The explicit second close stays in place, so that case is still visible by itself.

For the open direct connection I need evidence that its stream is clean. After the refusals the test sends `AT+box_info?` on it and reads until the second box's MAC appears in the reply. A receive with a 10 ms time-out may return only part of the text or nothing, so the pieces are collected under the usual generous limit. The last command line the box received must then be exactly `AT+box_info?`. If refused sends had reached this port, their 0x5A bytes carry no line ending and would stand in front of the command, so the line would differ.

Both new tests need a pty and skip without one, as the existing connection tests do. The record of the second box comes from the same import call as that of the first, and each test disconnects what it still holds at the end. All of the existing checks stay, apart from the direct ones that move into the helper with the same expectations. The comment at the top of the file should also mention the open connection, because that is now part of what the file verifies.

@@ -4,6 +4,8 @@
 // freed or foreign memory), and no callback is called. The signal constants that do not
 // depend on the recorder read no handle: they give their value (a caller may print a
 // unit text without a connection).
+// A connection that is open meanwhile is left alone by the refused calls: its acquisition
+// and its callbacks go on, and so do the transfers of an open direct connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 void on_trigger(Tz9Handle*, int64_t, int32_t, uint32_t) { ++callbacks; }
 void on_timeout(Tz9Handle*, int64_t) { ++callbacks; }
 bool on_lost(Tz9Handle*, int64_t, int64_t, int64_t) { return ++callbacks > 0; }
+
+// The callbacks of a connection that stays open count apart from those above, which only ever
+// go to refused registrations.
+std::atomic<int> live_packets{0};
+std::atomic<int> live_links{0};
+void on_live_data(Tz9Handle*, Tz9NotifyData*) { ++live_packets; }
+void on_live_link(Tz9Handle*) { ++live_links; }
 
 // Compares byte by byte, padding included; for n == 0 it gives true.
 bool all_zero(const void* p, size_t n) {
@@ -148,6 +157,30 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// The direct exports with a handle that is not open. The buffer is filled with a pattern first,
+// so a receive that wrote into it before refusing is seen.
+void expect_direct_refused(DeviceDirectHandle* h) {
+    for (const int32_t len : {4, 16}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> buf(static_cast<size_t>(len), 0x5A);
+        EXPECT_EQ(tz9_sdk_direct_recv(h, buf.data(), len), -22);
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x5A), len);
+        EXPECT_EQ(tz9_sdk_direct_send(h, buf.data(), len), -22);
+    }
+    tz9_sdk_direct_set_recv_time_out(h, 10);
+    tz9_sdk_disconnect_direct(h);
+}
+
+// A box that can be connected beside the default one: its own MACs, ID and name.
+BoxConfig second_box() {
+    BoxConfig config;
+    config.box_id = "2101A1B2C3D4E5F7";
+    config.box_mac = "A1B2C3D4E5F7";
+    config.box_name = "box-two";
+    config.head_mac = "11:22:33:44:55:77";
+    return config;
+}
+
 #define NEED_PTY() \
     if (!SimBoxOnPort().available()) GTEST_SKIP() << "the simulated box needs a pty link, which this build lacks"
 
@@ -188,20 +221,65 @@
     // The new connection may get the same address back; then h is open again and its rows would
     // disconnect it and send commands, so the check runs only on a different address.
     if (again != h) expect_all_refused(h);
+    // In both cases the new connection is still open.
+    EXPECT_EQ(tz9_sdk_get_box_mac(again), box.mac());
     tz9_sdk_disconnect(again);
+}
+
+// Two boxes, both connected before the first is let go: the open handle then cannot have the
+// address of the disconnected one, so that one is always checked.
+TEST(Handles, RefusedCallsLeaveAnOpenConnectionAlone) {
+    NEED_PTY();
+    SimBoxOnPort box;
+    SimBoxOnPort other(second_box());
+    ASSERT_EQ(box.import(), 0);
+    ASSERT_EQ(other.import(), 0);
+    Tz9Handle* h = tz9_sdk_connect(box.mac(), nullptr);
+    ASSERT_NE(h, nullptr);
+    Tz9Handle* live = tz9_sdk_connect(other.mac(), nullptr);
+    ASSERT_NE(live, nullptr);
+    tz9_sdk_disconnect(h);
+
+    live_packets = 0;
+    live_links = 0;
+    tz9_sdk_register_data_notify(live, on_live_data);
+    tz9_sdk_register_conn_notify(live, on_live_link, on_live_link);
+    // The "AT+stop_acq" of the link's start must not arrive after the start below.
+    ASSERT_TRUE(tz9test::wait_until([&] { return other.box.commands_starting("AT+stop_acq") >= 1; }));
+    // Refused until the recorder's link is known.
+    ASSERT_TRUE(tz9test::wait_until([&] { return tz9_sdk_start_acq(live) == e_tz9_sdk_ok; },
+                                    tz9test::k_generous_ms, 20));
+    ASSERT_TRUE(tz9test::wait_until([] { return live_packets >= 3; }));
+    const int stops = other.box.commands_starting("AT+stop_acq");
+
+    std::vector<unsigned char> fake(4096, 0xA5);
+    for (Tz9Handle* refused : {static_cast<Tz9Handle*>(nullptr), reinterpret_cast<Tz9Handle*>(fake.data()), h}) {
+        expect_all_refused(refused);
+    }
+
+    // More packets give a command sent by mistake the time to reach the box.
+    const int packets = live_packets;
+    EXPECT_TRUE(tz9test::wait_until([&] { return live_packets >= packets + 3; }));
+    EXPECT_TRUE(other.box.acquiring());
+    EXPECT_EQ(other.box.commands_starting("AT+stop_acq"), stops);
+    EXPECT_EQ(tz9_sdk_get_box_mac(live), other.mac());
+    const Tz9Name name = tz9_sdk_get_box_name(live);
+    EXPECT_STRNE(name.str, "name");  // the text the refused set_box_name carries
+    // A refused registration replaced no callback: the link's end still reaches ours.
+    const int links = live_links;
+    other.box.set_head_connected(false);
+    EXPECT_TRUE(tz9test::wait_until([&] { return live_links > links; }));
+    EXPECT_EQ(callbacks, 0);
+    tz9_sdk_disconnect(live);
 }
 
 // Both a null handle and 512 bytes of a nonzero pattern must give -22 from send and receive; the
 // two exports that return nothing must just return.
 TEST(Handles, DirectHandlesNotOpenAreRefused) {
-    uint8_t buf[4] = {1, 2, 3, 4};
     std::vector<unsigned char> fake(512, 0xA5);
     for (DeviceDirectHandle* h : {static_cast<DeviceDirectHandle*>(nullptr),
                                   reinterpret_cast<DeviceDirectHandle*>(fake.data())}) {
-        EXPECT_EQ(tz9_sdk_direct_recv(h, buf, 4), -22);
-        EXPECT_EQ(tz9_sdk_direct_send(h, buf, 4), -22);
-        tz9_sdk_direct_set_recv_time_out(h, 10);
-        tz9_sdk_disconnect_direct(h);
+        expect_direct_refused(h);
     }
 }
 
@@ -219,14 +297,49 @@
     tz9_sdk_disconnect_direct(h);
     // The second close meets a handle that is no longer open and must do nothing.
     tz9_sdk_disconnect_direct(h);
-    uint8_t buf[16];
-    EXPECT_EQ(tz9_sdk_direct_recv(h, buf, sizeof buf), -22);
-    EXPECT_EQ(tz9_sdk_direct_send(h, buf, sizeof buf), -22);
-    tz9_sdk_direct_set_recv_time_out(h, 10);
+    expect_direct_refused(h);
     // The port and its lease were given back.
     DeviceDirectHandle* again = tz9_sdk_connect_direct(box.mac());
     EXPECT_NE(again, nullptr);
     tz9_sdk_disconnect_direct(again);
 }
 
+TEST(Handles, RefusedDirectCallsLeaveAnOpenDirectConnectionAlone) {
+    NEED_PTY();
+    SimBoxOnPort box;
+    SimBoxOnPort other(second_box());
+    ASSERT_EQ(box.import(), 0);
+    ASSERT_EQ(other.import(), 0);
+    DeviceDirectHandle* h = tz9_sdk_connect_direct(box.mac());
+    ASSERT_NE(h, nullptr);
+    DeviceDirectHandle* live = tz9_sdk_connect_direct(other.mac());
+    ASSERT_NE(live, nullptr);
+    tz9_sdk_disconnect_direct(h);
+    tz9_sdk_direct_set_recv_time_out(live, 10);
+
+    std::vector<unsigned char> fake(512, 0xA5);
+    for (DeviceDirectHandle* refused : {static_cast<DeviceDirectHandle*>(nullptr),
+                                        reinterpret_cast<DeviceDirectHandle*>(fake.data()), h}) {
+        expect_direct_refused(refused);
+    }
+
+    const std::string cmd = "AT+box_info?\r\n";
+    EXPECT_EQ(tz9_sdk_direct_send(live, reinterpret_cast<const uint8_t*>(cmd.data()), static_cast<int32_t>(cmd.size())),
+              static_cast<int32_t>(cmd.size()));
+    // The reply may come in pieces; the box's own MAC in it shows whose it is.
+    const std::string mac = other.box.config().box_mac;
+    std::string reply;
+    ASSERT_TRUE(tz9test::wait_until([&] {
+        uint8_t buf[64];
+        const int32_t n = tz9_sdk_direct_recv(live, buf, sizeof buf);
+        if (n > 0) reply.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        return reply.find(mac) != std::string::npos;
+    })) << reply;
+    // Bytes of a refused send would stand in front of the command on its line.
+    const std::vector<std::string> all = other.box.commands();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "AT+box_info?");
+    tz9_sdk_disconnect_direct(live);
+}
+
 }  // namespace
